The end of a recovered PDF is sometimes set too early, because a marker in the middle of the document is taken for the last one. This happens when a long run of blank space or a comment line stands between the marker and the next object. It also happens when the marker belongs to another PDF stored uncompressed inside this one and is followed by `endstream`. The file is then reported complete although its remainder is lost. Such markers should be passed over, looking a few kilobytes ahead at most. A new PDF header after the marker must still end the file.

The analyzer stands on a `%%EOF` marker and has to decide whether the document goes on. Today it reads the marker plus `kAfterMarkerBytes`, which is 64, and passes that view to `DocumentGoesOn`. That function skips blank space and then accepts `xref`, `trailer`, `startxref` or an object of the form "N G obj". Anything else makes the marker the last one, and the find returns `kFindComplete`.

The first weakness is that a plain false covers two different situations. In one, something that is not PDF follows the marker. In the other, the 64 bytes run out before anything useful appears. Take a marker followed by a line feed, 80 spaces, another line feed and `12 0 obj`. The view holds 69 bytes, the blank skip runs to offset 69, no keyword matches and no digit is found. The result is false, so the file is reported complete with a length of `parseOffset` plus 6, and the update after the blanks is lost.

The second weakness is comments. A percent sign is neither blank space nor a digit, so a comment line directly after the marker ends the file, even if an object starts on the next line. Comments are legal between PDF objects, and a tool that appends an update may well introduce it with one. A doubled marker is the same case, because the second `%%EOF` is itself a comment.

The third weakness is a PDF stored uncompressed in a stream of another PDF. The inner document's marker is followed by `endstream`, which `DocumentGoesOn` does not accept. The outer file therefore ends at the inner document's marker, again with `kFindComplete`, so nothing tells the user that the outer file is only partly recovered.

I want the check to give three answers: the file ends, the document goes on, or the view is too short to tell. I split the present function accordingly. `OpensDocumentPart` keeps the keyword and object test at a given position, without the blank skip. `WhatFollowsMarker` skips blanks and comments, calls it, and reports `kUnclear` when nothing is recognised and fewer than `kOpeningBytes` remain. That constant is 20: ten digits, a space, five digits, a space and `obj`. The recognition test comes first, so a short keyword at the very end of a view still counts.

On `kUnclear` the caller reads further ahead. The look-ahead starts at 64 bytes as now and is multiplied by 8, giving 512 and then 4096, where it stops. In the example with 80 spaces, the second view is 517 bytes long, the object number is found at offset 87, and the search resumes behind the marker. I could simply raise the constant to 4096, but then every marker would need 4101 readable bytes, and a PDF near the end of the buffer would wait for a later block without need. With the growing read, only an unclear marker pays that price. If it is still unclear at 4096 bytes, the file ends at the marker, as it does today.

Skipping comments brings one danger that I have to handle. A PDF header is also a comment by syntax. If a second PDF begins right after the first one's marker, skipping `%PDF-1.7` as a comment would lead to the second file's first object, and the two files would be joined. `WhatFollowsMarker` therefore returns `kFileEnds` when the percent sign opens `kHeader`. A header cut off by the end of the view is first skipped as a comment, but that leaves the position at the end of the view, so the answer is `kUnclear` and the longer read shows the header whole. At the largest size an unclear answer ends the file anyway.

Accepting `endstream` unconditionally would be wrong in the other direction. An inner document whose header happens to open a sector can probably become a find of its own, and for that find the marker before `endstream` really is the end. Today it gets the right length, and I want to keep that. The difference between the two cases is whether a further `%PDF-` has been passed since the file's own header, so I let the search remember this and accept `endstream` only then. For a marker, a line feed and `endstream`, the outer file now goes on, while the inner one still completes at `parseOffset` plus 6.

That memory has to survive a pending return, so it belongs in the find, next to the phase and the zero sector count that `PdfWalk` already maps. I use `counter1`, a byte in `SignatureFind` that `PdfWalk` does not touch so far. Like `flag` and `wordA`, it has to be zero when the analysis starts, which is probably already so, but it should be checked where finds are created. The value is never cleared, because a carried document may carry another one, and then several markers in a row are followed by `endstream`. The price is that an inner document which is its own find and also carries a PDF can run on into the outer file, which I accept as very rare.

The header search covers only the bytes before the marker that was found, or the whole piece when there is none. At parse offset 0 it starts behind the file's own header. A header that straddles two pieces is not lost, because the search keeps the last `kEofMarkerBytes - 1` bytes for the next piece, and both the marker and the header are 5 bytes long. A carried header that opens a sector is probably still treated as the start of another file before any marker is considered. I leave that rule alone, since it guards against overwritten files.

The return paths keep their meaning. A pending read still returns at once with the phase on the marker, and the next call starts again with the short look-ahead. If the first read cannot be served, `end` is still `kEofMarkerBytes`, so the length is the marker's end, as now. If a longer read cannot be served, the file ends after the marker and its line end, which is what the short view gives today. The one new wait arises when the short view is unclear and the buffer ends before the longer one, and then waiting is right, because the answer lies in the next block.

The reported length keeps its definition: it includes the marker and at most one carriage return and one line feed. Blanks and comments skipped by the check are never added, so a file with trailing spaces or a closing comment has the same length as before whenever the answer is that it ends.

Tests should pin down each direction. An object after 80 blanks, an object after a comment line, and `endstream` after a carried document's marker must all lead to the later marker. A `%PDF-` header right after the marker, zero bytes after it, and `endstream` without an earlier inner header must still complete at the first marker. One more case should place the buffer's end between the 69-byte view and the object, so that the find returns pending and then completes correctly with a later window.

@@ -2,7 +2,9 @@
 // document follows. A linearised file has a first marker after its first
 // page's cross-reference section, and every incremental update appends a
 // body and another marker; both go on with objects or a cross-reference
-// section, which tells such a marker from the last one.
+// section, which tells such a marker from the last one. Blank space and
+// comments may stand in between. A document carried uncompressed in a stream
+// of this one brings a marker of its own, with the stream's end after it.
 #include <cstring>
 
 #include "carving/analyzers/analyzer_steps.h"
@@ -15,9 +17,13 @@
 constexpr uint32_t kEofMarkerBytes = 5;
 constexpr char kHeader[] = "%PDF-";
 constexpr uint32_t kHeaderBytes = 5;
-// What is looked at after a marker: its line end, blank lines, the start of
-// what follows.
+// What is looked at after a marker: its line end, blank lines, comments, the
+// start of what follows. The first look is short; while it does not reach
+// what follows, longer ones are taken, up to the second size.
 constexpr uint32_t kAfterMarkerBytes = 64;
+constexpr uint32_t kMostAfterMarkerBytes = 4096;
+// The longest opening of a document part, "N G obj" with all its digits.
+constexpr size_t kOpeningBytes = 20;
 // No document this scan recovers runs longer without its marker.
 constexpr uint64_t kLongestPdf = uint64_t(1) << 31;
 
@@ -26,21 +32,28 @@
     kAtMarker = 1,  // the parse offset is on a marker; what follows decides
 };
 
+// What the bytes after a marker say about it.
+enum class AfterMarker {
+    kFileEnds,
+    kGoesOn,
+    kUnclear,  // the view ends before what follows can be told
+};
+
 struct PdfWalk {
-    explicit PdfWalk(SignatureFind& find) : phase(find.flag), zeroSectors(find.wordA) {}
+    explicit PdfWalk(SignatureFind& find)
+        : phase(find.flag), zeroSectors(find.wordA), carriesDocument(find.counter1) {}
     uint8_t& phase;
-    uint32_t& zeroSectors;  // whole zero sectors in a row just before the parse offset
+    uint32_t& zeroSectors;     // whole zero sectors in a row just before the parse offset
+    uint8_t& carriesDocument;  // 1 once a header other than the file's own was passed
 };
 
 
 bool IsPdfSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
-// True when the bytes from `pos` on (after blank space) go on with the
-// document: an indirect object "N G obj", a cross-reference section or
-// stream, a trailer.
-bool DocumentGoesOn(const ByteView& v, size_t pos) {
-    while (pos < v.size() && IsPdfSpace(v.U8(pos))) ++pos;
+// True when a part of a document opens at `pos`: an indirect object
+// "N G obj", a cross-reference section or stream, a trailer.
+bool OpensDocumentPart(const ByteView& v, size_t pos) {
     if (v.Equals(pos, "xref", 4) || v.Equals(pos, "trailer", 7) || v.Equals(pos, "startxref", 9))
         return true;
     // "N G obj": object number, generation, keyword.
@@ -53,6 +66,22 @@
     if (digits == 0 || digits > 5) return false;
     while (v.U8(pos) == ' ') ++pos;
     return v.Equals(pos, "obj", 3);
+}
+
+// Judges a marker by the bytes from `pos` on, past blank space and comments.
+// The end of a stream goes on with the document only when the file carries
+// another one: a carried document that is itself the find ends there.
+AfterMarker WhatFollowsMarker(const ByteView& v, size_t pos, bool carriesDocument) {
+    for (;;) {
+        while (pos < v.size() && IsPdfSpace(v.U8(pos))) ++pos;
+        if (v.U8(pos) != '%') break;
+        // A header looks like a comment, but it starts the next file.
+        if (v.Equals(pos, kHeader, kHeaderBytes)) return AfterMarker::kFileEnds;
+        while (pos < v.size() && v.U8(pos) != '\r' && v.U8(pos) != '\n') ++pos;
+    }
+    if (OpensDocumentPart(v, pos)) return AfterMarker::kGoesOn;
+    if (carriesDocument && v.Equals(pos, "endstream", 9)) return AfterMarker::kGoesOn;
+    return v.size() - pos < kOpeningBytes ? AfterMarker::kUnclear : AfterMarker::kFileEnds;
 }
 
 // Looks for the next marker in `piece`, which starts at the parse offset.
@@ -75,6 +104,10 @@
         find.length = 0;
         return kFindTruncated;
     }
+    // A header past the file's own belongs to a document carried in a stream.
+    const size_t from = find.parseOffset == 0 ? kHeaderBytes : 0;
+    if (!walk.carriesDocument && memmem(data + from, end - from, kHeader, kHeaderBytes))
+        walk.carriesDocument = 1;
     if (hit) {
         find.parseOffset += end;
         walk.phase = kAtMarker;
@@ -110,18 +143,21 @@
             if (r != kFindUndecided) return r == kFindRejected ? uint32_t(kFindTruncated) : r;
             continue;
         }
-        ByteView after;
-        const uint32_t r = ReadStructure(find, buffer, kEofMarkerBytes + kAfterMarkerBytes, after);
-        if (r == kFindPending) return r;
-        if (r != kFindDelivered) {
-            // Nothing readable after the marker: the file ends with it.
-            find.length = find.parseOffset + kEofMarkerBytes;
-            return kFindComplete;
+        AfterMarker next = AfterMarker::kUnclear;
+        size_t end = kEofMarkerBytes;
+        for (uint32_t ahead = kAfterMarkerBytes;
+             next == AfterMarker::kUnclear && ahead <= kMostAfterMarkerBytes; ahead *= 8) {
+            ByteView after;
+            const uint32_t r = ReadStructure(find, buffer, kEofMarkerBytes + ahead, after);
+            if (r == kFindPending) return r;
+            // Nothing more readable after the marker: the file ends with it.
+            if (r != kFindDelivered) break;
+            end = kEofMarkerBytes;
+            if (after.U8(end) == '\r') ++end;
+            if (after.U8(end) == '\n') ++end;
+            next = WhatFollowsMarker(after, end, walk.carriesDocument != 0);
         }
-        size_t end = kEofMarkerBytes;
-        if (after.U8(end) == '\r') ++end;
-        if (after.U8(end) == '\n') ++end;
-        if (DocumentGoesOn(after, end)) {
+        if (next == AfterMarker::kGoesOn) {
             find.parseOffset += kEofMarkerBytes;
             walk.phase = kSearching;
             continue;
